When a midlet name is refused for a control character or for bytes that are not UTF-8, the message does not say which one is at fault or where it stands. Such characters usually cannot be seen in the name, so the user is left guessing. After the present sentence, both messages should give the first offender's code and its place in the name, and also say in words when it is a tab, line feed or carriage return.

MidletNameProblem walks the name one code point at a time and returns at the first character it cannot accept. For a slash or a comma, the message names the character and the user can find it. For a control character it says only "Имя мидлета не может содержать управляющие символы.", and for a malformed sequence only that the name contains bytes which are not UTF-8 text. These are the two cases where looking at the name does not help, because a tab looks like a blank and U+0085 usually shows as nothing. The loop already holds the code point or the position of the bad byte when it returns, but it discards that information.

Take "Book\tOne". Today the answer is the bare sentence about control characters. With the change, the same sentence is followed by "Первый из них: U+0009 (табуляция), место 5 в имени." For "Моя" followed by the byte 0xFF, the UTF-8 sentence gains "Первый из них: 0xFF, место 4 в имени." The place is 4 although the byte offset is 6, because each Cyrillic letter takes two bytes. I count in characters from 1, since a person counts letters in a name, so the loop needs a counter of its own beside at.

I write the offender as a hexadecimal code and do not quote it. Quoting a control character would put a line feed or a tab into the error text, and quoting a stray byte would make the message itself invalid UTF-8. Control characters get four digits after "U+", which is enough because IsControl accepts nothing above 0x9F. Bytes get two digits after "0x", so the two kinds cannot be confused. Words are added only for the tab, the line feed and the carriage return, the ones most likely to arrive with pasted text; the others are identified by their code alone.

The present sentences stay word for word at the start, and the new sentence follows them. The function's callers test whether the result is empty and put the text into an exception, so a longer message suits them. The same names are refused, in the same order of checks, and the messages for slashes and commas do not change. A check that compares either of the two messages as a whole would need the longer text, so the existing tests should be looked at for that.

For malformed input, the byte reported is name[at] after NextCodePoint has failed. This relies on NextCodePoint moving at only when it succeeds, which still has to be confirmed. A test with Cyrillic letters before a bad byte would pin down both that and the counting. Other useful cases are a sequence cut short at the end, where "Book" followed by 0xD0 should report 0xD0 at place 5, and U+0085, which should appear with its code and no name in brackets.

@@ -40,6 +40,24 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What the commonest control characters are called; empty for the others.
+const char* ControlName(char32_t c) {
+  return c == '\t' ? " (табуляция)" : c == '\n' ? " (перевод строки)" : c == '\r' ? " (возврат каретки)" : "";
+}
+
+// The sentence that points at a character or byte the user cannot see: its
+// code, written after prefix in that many hexadecimal digits, what it is
+// called, and its place in the name, counted in characters from 1.
+std::string FirstOfThem(const char* prefix, uint32_t code, size_t digits, const char* called, size_t place) {
+  std::string text = " Первый из них: ";
+  text += prefix;
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[(code >> (4 * digits)) & 0xF];
+  }
+  return text + called + ", место " + std::to_string(place) + " в имени.";
+}
 
 bool IsAsciiLetterOrDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -153,11 +171,16 @@
   if (name.empty()) return "Имя мидлета не задано.";
   if (name == "." || name == "..") return "Имя мидлета не может быть «.» или «..».";
   if (name.front() == ' ') return "Имя мидлета не может начинаться с пробела.";
-  for (size_t at = 0; at < name.size();) {
+  for (size_t at = 0, place = 1; at < name.size(); ++place) {
     char32_t c = 0;
-    if (!NextCodePoint(name, at, c)) return "Имя мидлета содержит байты, которые не являются текстом UTF-8.";
+    if (!NextCodePoint(name, at, c)) {
+      return "Имя мидлета содержит байты, которые не являются текстом UTF-8." +
+             FirstOfThem("0x", static_cast<uint8_t>(name[at]), 2, "", place);
+    }
     if (c == '/' || c == '\\') return "Имя мидлета не может содержать «/» или «\\».";
-    if (IsControl(c)) return "Имя мидлета не может содержать управляющие символы.";
+    if (IsControl(c)) {
+      return "Имя мидлета не может содержать управляющие символы." + FirstOfThem("U+", c, 4, ControlName(c), place);
+    }
     if (c == ',') return "Имя мидлета не может содержать запятую: она разделяет поля строки MIDlet-1.";
     if (c < 0x80 && std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
       return "Имя мидлета не может содержать знак «" + std::string(1, static_cast<char>(c)) +
